The PostgreSQL tests take their server from TAPSTRIDE_TEST_POSTGRES, which the header describes as a libpq connection string. Today a string in keyword=value form works, but a postgresql:// or postgres:// URI does not, although libpq accepts both. The database name ends up inside the URI, and connecting fails with a confusing message. Please let the variable hold a URI as well, for creating and dropping the test database, for stores opened in the test and for the server process. A database named in the URI gives way to the test's own. Keyword=value strings must produce the same connection strings as now.

The value of TAPSTRIDE_TEST_POSTGRES comes back from postgresBase() as it stands, and three places append " dbname=..." to it: runOnServer(), openAnother() and storageArguments(). The comment on postgresBase() admits the consequence, namely that the variable has to be in keyword=value form. The class comment in the header promises more, because it says only "a libpq connection string", and a URI is one of those. Somebody who already has a URI for a PostgreSQL server has to rewrite it by hand before these tests can use it.

Take postgresql://tester@localhost:5433/work as an example. At present runOnServer() passes libpq that text followed by " dbname=postgres connect_timeout=3". Since the text starts with a URI scheme, libpq reads all of it as a URI, so the suffix becomes part of the database name after the slash. Depending on its version, libpq either asks for a database with that odd name or rejects the spaces. Either way the connection fails although the server may be running, and the error text says nothing about the form of the variable. The tests ask unavailable() first, so they probably skip with that misleading reason.

I want one function that takes a database name and returns the complete connection string, and I want all three places to use it. That also removes the repeated concatenation in openAnother() and storageArguments(), which have to name the same database anyway. For the example URI and the database "postgres", the new function yields user='tester', host='localhost' and port='5433' as space-separated settings in libpq's own order, followed by dbname=postgres. The database "work" is left out, because the test's own database takes its place.

The tempting shortcut is to cut the URI at its last slash and put the new name there. That goes wrong with query parameters, with a URI that has no path and with a socket directory given as a parameter. libpq already has PQconninfoParse(), which understands the whole syntax, decodes percent escapes and sets a value only for options that the string names. The file already links against libpq, so this costs no new dependency. Converting to keyword=value form also keeps " connect_timeout=3" in runOnServer() valid as a suffix, and there it overrides a timeout from the URI because the later setting wins.

The decoded values need quoting. A password written as it%27s%20me in the URI decodes to text with an apostrophe and a space, and either would break an unquoted value. So each converted value goes into single quotes, with a backslash before any apostrophe or backslash inside it; this password becomes 'it\'s me'. Quoting also covers an empty value, which could otherwise swallow the setting after it.

I convert only strings that start with one of the two URI schemes. Running keyword=value strings through the parser as well would be more uniform, but it would change the text that storageArguments() hands to the server process for setups that work today. With the variable set to "host=/tmp user=tester" and a database promo_test_1_0_5, both the present and the new code give "host=/tmp user=tester dbname=promo_test_1_0_5". An unset variable still makes postgresBase() return an empty string.

A malformed URI needs a decision, since PQconninfoParse() then returns null. Throwing there would let an exception escape from runOnServer(), which otherwise reports failures through its return value. I therefore pass the URI on unconverted. It remains malformed with the suffix attached, so PQconnectdb() fails and runOnServer() returns libpq's message as it does for any other failed connection. The option array has to be released with PQconninfoFree() once the settings are copied.

To pin this down, the existing store and server process tests can run against one server twice, once with the variable in each form. The URI run should include a path naming some other database, which proves that the replacement works, and ideally a password with an escaped apostrophe. It should also confirm that the server process accepts the quoted values in its --postgres argument. I expect it to, because that text is probably passed to libpq untouched, but this still has to be checked.

@@ -19,12 +19,57 @@
 namespace promotest {
 namespace {
 
-// Empty when the variable is unset. Callers append " dbname=..." to it, so it has to be in libpq's
-// keyword=value form.
+// Empty when the variable is unset. Either form libpq accepts: keyword=value or a URI.
 std::string postgresBase()
 {
     const char* base = std::getenv("TAPSTRIDE_TEST_POSTGRES");
     return base ? base : "";
+}
+
+bool isUri(const std::string& connection)
+{
+    return connection.rfind("postgresql://", 0) == 0 || connection.rfind("postgres://", 0) == 0;
+}
+
+// A value as libpq's keyword=value form takes it, whatever characters it contains.
+std::string quotedValue(const std::string& value)
+{
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The settings of a URI in keyword=value form, without the database it names.
+std::string keywordForm(const std::string& uri)
+{
+    PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
+    if (!options) {
+        // Passed on as it is, so that connecting fails with libpq's own message.
+        return uri;
+    }
+    std::string settings;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        // Options the URI does not mention have no value.
+        if (option->val && std::string(option->keyword) != "dbname") {
+            settings += (settings.empty() ? "" : " ") + std::string(option->keyword) + "=" +
+                        quotedValue(option->val);
+        }
+    }
+    PQconninfoFree(options);
+    return settings;
+}
+
+// Names the given database on the test server. Always in keyword=value form, so callers may append
+// further settings.
+std::string postgresConnection(const std::string& database)
+{
+    const std::string base = postgresBase();
+    return (isUri(base) ? keywordForm(base) : base) + " dbname=" + database;
 }
 
 // Runs one statement on the server's maintenance database; the error text when it fails.
@@ -32,7 +77,7 @@
 {
     // The database being created or dropped cannot be the one connected to, hence "postgres". The
     // timeout stops an unreachable server from stalling the tests.
-    PGconn* connection = PQconnectdb((postgresBase() + " dbname=postgres connect_timeout=3").c_str());
+    PGconn* connection = PQconnectdb((postgresConnection("postgres") + " connect_timeout=3").c_str());
     std::optional<std::string> error;
     if (PQstatus(connection) != CONNECTION_OK) {
         error = PQerrorMessage(connection);
@@ -112,7 +157,7 @@
     if (m_backend == Backend::Sqlite) {
         options.sqlitePath = m_folder.file("codes.sqlite");
     } else {
-        options.postgres = postgresBase() + " dbname=" + m_database;
+        options.postgres = postgresConnection(m_database);
     }
     return promo::openStore(options);
 }
@@ -124,7 +169,7 @@
     if (m_backend == Backend::Sqlite) {
         return {"--db", m_folder.file("codes.sqlite")};
     }
-    return {"--postgres", postgresBase() + " dbname=" + m_database};
+    return {"--postgres", postgresConnection(m_database)};
 }
 
 }  // namespace promotest
